In the Seam Allowance dialog, double-clicking the picture with the right or middle mouse button closes the dialog as OK, exactly as the left button does. Only a left double click should count as OK, so that a stray click does not confirm a seam width.

Qt calls mouseDoubleClickEvent for a double click of any mouse button and leaves it to the widget to look at which one it was. SeamPicture does not look: its QMouseEvent parameter is unnamed, and the handler calls double_clicked whenever that callback is set. The header describes a double click on the picture as closing the dialog as OK, so a right double click confirms the dialog just as a left one does. For a dialog whose answer starts a drafting step, that is an easy way to accept a width by accident.

I put the check in SeamPicture rather than in the dialog's callback. double_clicked is a std::function<void()>, so the callback never learns which button was used, and passing the button along would change its declared type in the header. The handler already receives the event, and e->button() names the button that caused it. I avoid e->buttons(), because that is the set of buttons held down, which would also contain the left button if it were held during a right double click.

With the present lines, an event whose button() is Qt::RightButton reaches double_clicked() and the dialog closes as OK. With the new lines the same event meets the first condition, is marked ignored, and the callback is not called. An event with Qt::LeftButton and a set callback passes both conditions and calls double_clicked() as it does today. When the callback is unset, nothing is called in either case, but the event is now really ignored, so Qt offers it to the parent widget. Until now it counted as handled, although the comment said it was ignored.

Reading the event needs its full type, hence the QMouseEvent include. A test should send a right and a middle double click to the visible picture and check that the dialog stays open and form.distance is unchanged, then send a left one and check that the dialog is accepted.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -93,9 +94,15 @@
     }
 }
 
-// Only the dialog sets double_clicked; when it is unset the double click is ignored.
-void SeamPicture::mouseDoubleClickEvent(QMouseEvent*) {
-    if (double_clicked) double_clicked();
+// Only the dialog sets double_clicked. Qt sends this event for every mouse button, but only the
+// left one means OK; a right or middle double click must not close the dialog. What is not taken
+// here, also when double_clicked is unset, is ignored, so that Qt offers it to the parent widget.
+void SeamPicture::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !double_clicked) {
+        e->ignore();
+        return;
+    }
+    double_clicked();
 }
 
 SeamAllowanceDialogView::SeamAllowanceDialogView(SeamAllowanceForm& form, QWidget* parent)
